The simulated network tells ad objects about a finished load, an opening or a close through separate callbacks, which every ad class sets up by hand and teardown clears one by one. The reward takes a different route: closing the overlay looks up the shared rewarded ad and checks that it is the one shown. A new event is therefore easy to miss in one place, and a callback missed at teardown would outlive its owner. Give ad events a single path from the network to their owner, rewards included. Which events callers receive, and in what order, must stay the same.

`AdCommon` carries four `std::function` members: `raiseLoaded`, `raiseFailed`, `raiseOpening` and `raiseClosed`. Each one stands for a single event of the object that owns the state. `unbind()` sets all four to `nullptr`, and the comment above the struct explains why: a load or a close that finishes after the owner has gone must reach nobody. That promise holds only as long as `unbind()` lists every hook that exists.

The binding side repeats the same list three times. The `BannerView` constructor, the `InterstitialAd` constructor and `bindRewarded()` each assign four lambdas, and the twelve lambdas differ only in the object they capture and the event they raise. Adding one event for all three classes therefore means a new member, a new line in `unbind()` and three new lambdas. The compiler reports none of these if it is forgotten. A missing lambda means an event that silently never arrives. A missing line in `unbind()` is worse, because the hook keeps a pointer to a destroyed object.

The reward does not use the hooks at all. In `closeOverlay()`, the `Rewarded` case fetches `RewardBasedVideoAd::instance()`, casts its state to `AdCommon`, compares it with `shown.ad`, checks `destroyed` and then raises `OnAdRewarded` directly. The code that manages the overlay slot thus has to know which concrete ad class it is dealing with, while the very next statement raises the closed event through a hook and needs no such knowledge.

I replace the four hooks with one `listener` that takes an `AdEvent`, an enum with the values `Loaded`, `Failed`, `Opening`, `Rewarded` and `Closed`. `unbind()` then has a single member to clear, so it cannot fall out of step when an event is added. The network side says what happened, and the owner's side decides which public event member that corresponds to.

An abstract listener class with one virtual function per event is the obvious alternative. The ad classes would have to derive from it or hold an adapter object, and they are declared in a header that I want to leave alone. Keeping the four hooks and only moving the twelve assignments into a shared helper would remove the repetition, but `unbind()` would still need a complete list and the reward would still need its own route. A single callable with an enum argument solves both problems inside this file.

The mapping from `AdEvent` to the event members goes into a template, `raiseShared()`, because the three classes have no common base but share the names `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed`. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. A second small template, `bindShared()`, installs the listener for the banner and the interstitial. Both templates stand after the `State` definitions, so the state types are complete by the time the constructors use them.

`bindRewarded()` installs its own lambda, since only the rewarded video has `OnAdRewarded`. It passes the other four events to `raiseShared()` and handles `Rewarded` itself. The local copy of `net().reward` moves there from `closeOverlay()`. I keep that copy because `OnAdRewarded` passes a const reference: without it, a handler that calls `setReward()` would change what the handlers after it receive.

The identity comparison in `closeOverlay()` can go once the reward uses the listener. It protects against a rewarded state that the shared instance no longer holds. The state is replaced in `bindRewarded()`, and `MobileAds::reset()` calls `unbind()` on the old one just before that. A detached state has an empty listener, so `notify()` returns without raising anything. The closed event already depends on exactly this behaviour today, and the reward now follows the same rule.

The check for `destroyed` moves into `AdCommon::notify()`. At present `closeOverlay()` repeats it before each closed event and inside the reward condition. `showFullScreen()` and `update()` also test `destroyed` before they get as far as raising anything, and those tests stay, because they also decide whether the ad is shown or marked as loaded. For these two functions the check inside `notify()` is redundant but harmless.

The helper `call()` copies the hook before running it, since a handler may drop the owner and thereby clear the hook while it is executing. `notify()` has to keep that copy for the same reason: the owner's destructor calls `unbind()`, which would otherwise destroy the running callable. After taking the copy, `notify()` does not touch the ad state again, so it does not matter whether the state survives the handler. With the copy in `notify()`, `call()` has no users left and can be removed.

As an example, take a rewarded ad with the close button delay at 5 and closed at an `elapsed` of 6. Today `watched` is true because 6 is at least 5 minus `kSlack`, so `OnAdRewarded` is raised and `raiseClosed` follows. With the listener, the same comparison sends `AdEvent::Rewarded` and then `AdEvent::Closed`, which reach the same two members in the same order. With an `elapsed` of 3 the comparison fails in both versions, and only the closed event is raised.

A failed load behaves the same way. With `load.fail` set to true, `ok` is false in `update()`, `ad.loaded` becomes false, and today `raiseFailed` leads to `OnAdFailedToLoad`. The new line picks `AdEvent::Failed` from the same `ok`, and `raiseShared()` raises `OnAdFailedToLoad` once. The flag is still written before the handler runs, so a handler that asks `isLoaded()` probably sees what it sees today.

The lifetime rules stay as they are. The listener captures a reference to the ad object, so the object must keep its address, which is why the comment in the banner constructor moves next to `bindShared()` and now speaks of the listener. The comment above the interstitial's destructor mentions empty hooks and needs the same correction. Callers are unaffected: `GoogleMobileAdsScript` keeps the address of the shared rewarded instance, and neither that object nor its event members change.

Tests should pin down the order and the silence, as these are the things a rewrite like this could break. A rewarded ad closed after the button delay should record the reward before the close, and one closed earlier should record just the close. If the first of two reward handlers calls `setReward()`, the second should still receive the old amount. An interstitial destroyed as an object while on show should raise nothing when the overlay closes later, and a reward handler that calls `MobileAds::reset()` should see no closed event afterwards.

@@ -22,23 +22,25 @@
 // exact (fifty 0.02 s frames fall just short of 1 s).
 constexpr float kSlack = 1e-4f;
 
-// What every loadable ad shares. The raise hooks are bound to the owning object and cleared
-// when it goes away, so a load or a close that finishes later reaches nobody.
+// What the network tells the owner of an ad. Rewarded is meant for the rewarded video alone.
+enum class AdEvent { Loaded, Failed, Opening, Rewarded, Closed };
+
+// What every loadable ad shares. The listener is bound to the owning object and cleared when it
+// goes away, so a load or a close that finishes later reaches nobody.
 struct AdCommon {
     std::string adUnitId;
     bool loaded = false;
     bool destroyed = false;
     unsigned generation = 0;  // a new load makes any older one stale
-    std::function<void()> raiseLoaded;
-    std::function<void()> raiseFailed;
-    std::function<void()> raiseOpening;
-    std::function<void()> raiseClosed;
-
-    void unbind() {
-        raiseLoaded = nullptr;
-        raiseFailed = nullptr;
-        raiseOpening = nullptr;
-        raiseClosed = nullptr;
+    std::function<void(AdEvent)> listener;
+
+    void unbind() { listener = nullptr; }
+
+    // A destroyed ad hears nothing, and neither does one whose owner is gone.
+    void notify(AdEvent event) const {
+        if (destroyed || !listener) return;
+        auto copy = listener;  // the handler may drop the owner, and with it the listener
+        copy(event);
     }
 };
 
@@ -97,12 +99,6 @@
 VideoNetwork& video() {
     static VideoNetwork v;
     return v;
-}
-
-void call(const std::function<void()>& hook) {
-    if (!hook) return;
-    auto copy = hook;  // the handler may drop the owner, and with it the hook
-    copy();
 }
 
 // Clears loaded at once, so the previous ad cannot be shown while its replacement is on the way.
@@ -144,25 +140,16 @@
             v.readyIn = v.readyDelay;  // the network fetches the next one
             break;
         }
-        case OverlayKind::Rewarded: {
+        case OverlayKind::Rewarded:
             // The reward is earned once the close button is due, not at the end of the ad: with
             // the default 5 s delay and 15 s automatic close, closing at 6 s still pays. If the
-            // automatic close comes before the button, nothing is paid.
-            const bool watched = shown.elapsed >= n.closeButtonDelay - kSlack;
-            auto& instance = RewardBasedVideoAd::instance();
-            if (watched && shown.ad == std::static_pointer_cast<AdCommon>(instance.state) &&
-                !shown.ad->destroyed) {
-                // A copy, so a handler that calls setReward() does not change what the remaining
-                // handlers receive. The reward is raised before the closed event, so closed
-                // handlers run with it already given.
-                const Reward reward = n.reward;
-                instance.OnAdRewarded.raise(reward);
-            }
-            if (!shown.ad->destroyed) call(shown.ad->raiseClosed);
-            break;
-        }
+            // automatic close comes before the button, nothing is paid. The reward is raised
+            // before the closed event, so closed handlers run with it already given.
+            if (shown.elapsed >= n.closeButtonDelay - kSlack) shown.ad->notify(AdEvent::Rewarded);
+            shown.ad->notify(AdEvent::Closed);
+            break;
         case OverlayKind::Interstitial:
-            if (!shown.ad->destroyed) call(shown.ad->raiseClosed);
+            shown.ad->notify(AdEvent::Closed);
             break;
     }
 }
@@ -179,7 +166,7 @@
     ad->loaded = false;  // a full-screen ad is shown once
     // Filled before the opening event, so handlers already see fullScreenAdShowing() as true.
     n.overlay = Overlay{kind, ad, 0};
-    call(ad->raiseOpening);
+    ad->notify(AdEvent::Opening);
     return true;
 }
 
@@ -204,6 +191,36 @@
 
 struct RewardBasedVideoAd::State : AdCommon {};
 
+namespace {
+// Raises the matching event member, for the events that all ad classes have.
+template <class Ad>
+void raiseShared(Ad& ad, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            ad.OnAdLoaded.raise();
+            break;
+        case AdEvent::Failed:
+            ad.OnAdFailedToLoad.raise();
+            break;
+        case AdEvent::Opening:
+            ad.OnAdOpening.raise();
+            break;
+        case AdEvent::Closed:
+            ad.OnAdClosed.raise();
+            break;
+        case AdEvent::Rewarded:
+            break;  // not shared: bindRewarded() handles it
+    }
+}
+
+// The listener captures the ad object by reference, so it holds only while the object stays at
+// the same address; the object's destructor clears it.
+template <class Ad>
+void bindShared(Ad& ad) {
+    ad.state->listener = [&ad](AdEvent event) { raiseShared(ad, event); };
+}
+}  // namespace
+
 // ---- BannerView ----
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -211,12 +228,7 @@
     state->adUnitId = std::move(adUnitId);
     state->size = size;
     state->position = position;
-    // The hooks capture this, so they hold only while the banner stays at the same address; the
-    // destructor clears them.
-    state->raiseLoaded = [this] { OnAdLoaded.raise(); };
-    state->raiseFailed = [this] { OnAdFailedToLoad.raise(); };
-    state->raiseOpening = [this] { OnAdOpening.raise(); };
-    state->raiseClosed = [this] { OnAdClosed.raise(); };
+    bindShared(*this);
 }
 BannerView::~BannerView() {
     state->unbind();
@@ -252,13 +264,10 @@
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : state(std::make_shared<State>()) {
     state->adUnitId = std::move(adUnitId);
-    state->raiseLoaded = [this] { OnAdLoaded.raise(); };
-    state->raiseFailed = [this] { OnAdFailedToLoad.raise(); };
-    state->raiseOpening = [this] { OnAdOpening.raise(); };
-    state->raiseClosed = [this] { OnAdClosed.raise(); };
+    bindShared(*this);
 }
 // Unlike destroy(), this leaves an ad that is on show in the overlay slot. Closing it later finds
-// empty hooks and raises nothing.
+// no listener and raises nothing.
 InterstitialAd::~InterstitialAd() {
     state->unbind();
 }
@@ -285,10 +294,16 @@
 // call makes a fresh state, so flags and the load generation start over.
 void bindRewarded(RewardBasedVideoAd& ad) {
     ad.state = std::make_shared<RewardBasedVideoAd::State>();
-    ad.state->raiseLoaded = [&ad] { ad.OnAdLoaded.raise(); };
-    ad.state->raiseFailed = [&ad] { ad.OnAdFailedToLoad.raise(); };
-    ad.state->raiseOpening = [&ad] { ad.OnAdOpening.raise(); };
-    ad.state->raiseClosed = [&ad] { ad.OnAdClosed.raise(); };
+    ad.state->listener = [&ad](AdEvent event) {
+        if (event != AdEvent::Rewarded) {
+            raiseShared(ad, event);
+            return;
+        }
+        // A copy, so a handler that calls setReward() does not change what the remaining handlers
+        // receive.
+        const Reward reward = net().reward;
+        ad.OnAdRewarded.raise(reward);
+    };
 }
 }  // namespace
 
@@ -401,7 +416,7 @@
         // a failure.
         const bool ok = !load.fail && n.enabled;
         ad.loaded = ok;
-        call(ok ? ad.raiseLoaded : ad.raiseFailed);
+        ad.notify(ok ? AdEvent::Loaded : AdEvent::Failed);
     }
 
     // An ad shown by a load handler above is already in the slot and is charged this update's time
